The configuration round-trip tests barely touch the saved identities of devices a server described. The random write, read, write check takes its configurations from texts built on the nineteen regular members, so the `device_identities` part of the file is never carried through it, and the check of a state at every cap only compares texts. Please have the tests cover identities read back value by value, including awkward texts and extreme device types. They should also check that a state without server devices saves none, and that saved settings follow a device to its new place in the server's list.

The random round trip in `WriteReadWriteGivesTheSameText` starts from a text made by `AcceptedTexts`, reads it, writes it, reads that again and compares the second written text with the first. Its reach is therefore exactly what the generator can express. The generator draws its members from `kMembers`, an array of 19 names, and `device_identities` is not a member that the saved configuration counts among those nineteen: it is written after them, when a server described some device.

So the configuration in `read` has no identities when it reaches the writer. The comparison at the end of the loop would hold just as well if the reader dropped the identities, mixed two of them up or refused some character in a serial. For a file whose tests promise that the configuration always reads back what it wrote, that is a real gap, because settings saved under an id belong to the device so identified.

The check at the caps is closer, but it also works on text alone: it serializes `*back` and compares the result with `text`. That shows the second writing equals the first. It does not say how many identities were there, and a writer that left them out altogether would still satisfy it.

The obvious way to extend the random check is to add a twentieth entry to `kMembers` and have the generator write the member as JSON. I decide against that. The generator would then need the exact spelling of the nested members, and the positional array form takes 19 values, so this member would need an exception there. What matters here is that values survive the writer and the reader, not which spellings the reader tolerates.

Instead, the generator gets a method that answers identities as values: nothing in about one case of three, otherwise a map built from one to four draws. The loop puts that result on `read` before writing it. From there the existing path does the work, and the reread configuration is compared with the values that went in. The map can hold fewer entries than there were draws when the same position comes up twice, which is harmless because the comparison uses the finished map.

I never produce an empty map. Whether an empty map is written as an empty object or left out is a choice of the writer that I would still have to check, and nothing in this test should depend on it. No server device at all is represented by `std::nullopt`, which is how the configuration describes that case.

The random numbers need some care. If the identities were drawn from the same generator object as the texts, every input after the first would change, and the spread that the seed 20261215 gives today would be lost. I therefore use a second `AcceptedTexts` with its own seed, 20261216, so the input texts stay what they are and the new values come on top.

The values should be awkward where a JSON text is awkward. The identity texts include the empty text, quotes, a backslash, a tab, a line end, control characters, a NUL between two letters, multi-byte UTF-8, and a text of `MAX_IDENTITY_TEXT_BYTES` control characters. All of them are valid UTF-8 within the bound that the program keeps identities to. The type is usually a small number, but sometimes -1 or one end of the `std::int32_t` range, since it is a signed number taken from the server as it stands.

Take one drawn identity with the smallest `std::int32_t` as its type and a serial of the three bytes `a`, NUL, `b`. Under the present lines such an identity never gets into `read`, so nothing about it is written or checked. Under the new lines it is written and read again, and the comparison requires the same type and a serial of three bytes, so a reader that cut the text at the NUL would fail with the id in the trace.

`SavedDeviceIdentity` declares no equality of its own, so a helper, `expect_same_identities`, compares two optional maps. It first requires that both are present or both absent, then compares the sizes and each entry's position, type and five texts. I compare field by field rather than with the equality of `ServerDeviceIdentity`, because a failure then names the field and shows both values, where a single false would not.

A random configuration does not show what a state is saved as, so two direct tests go with it. The first saves the catalog state, which has no device from a server, and expects neither the member's name in the text nor identities in what is read. It then adds one server device and expects exactly one entry, under that device's id and with its identity. This pins down both sides of the rule that only a server's devices carry one.

The second test covers the purpose of the member. The first state has a keyboard under `argb-dev-0-2` with colour `#112233` and a strip under `argb-dev-1-3` with `#445566`. In the next state the server lists them the other way round, so `argb-dev-0-2` is the strip. Settings taken by id alone would give the strip `#112233`; the test expects `#445566` there and `#112233` on the keyboard. Mode, brightness and speed are checked in the same way, with 0.25 and 0.75 as brightness because both are exact as floats.

That expectation rests on the documented meaning of the saved identities: settings belong to the device so identified, wherever the server lists it. The two devices differ in type, name, description, serial and location, and each is described in full and identically in both states. However the matching weighs the single fields, there is probably only one sensible pairing. I leave out partly matching devices, since the exact rule for those is a matter for its own tests.

At the caps I keep the text comparison and add a count of 256 identities and the same value comparison against what `build_persistent_config` gives for the state. The helper is shared by the three places that compare whole maps, so they cannot drift apart. No existing expectation is relaxed, and the header comment of the tests mentions the identities so that the stated scope stays true.

@@ -1,6 +1,7 @@
 // The lighting configuration always reads back what it wrote: numbers beyond the float range,
 // non-finite floats in the state, texts that only look like JSON, and a write -> read -> write
-// round trip over a spread of texts the reader accepts.
+// round trip over a spread of texts the reader accepts, with and without the identities of
+// devices a server described.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +36,42 @@
     for (auto& d : s.devices)
         if (d.id == id) return d;
     throw std::runtime_error("no device " + id);
+}
+
+using Identities = std::map<std::string, SavedDeviceIdentity>;
+
+// A device as a server describes it; the name tells it from the others.
+ArgbDevice server_device(const std::string& id, std::int32_t type, const std::string& name) {
+    ArgbDevice d;
+    d.id = id;
+    d.name = name;
+    d.category = "peripheral";
+    d.server_identity =
+        ServerDeviceIdentity{type, name, name + " description", "1.0", name + " serial", "HID: " + name};
+    return d;
+}
+
+// The same ids with the same places and identities, or none on both sides.
+void expect_same_identities(const std::optional<Identities>& got, const std::optional<Identities>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->size(), want->size());
+    for (const auto& [id, saved] : *want) {
+        SCOPED_TRACE(id);
+        const auto found = got->find(id);
+        if (found == got->end()) {
+            ADD_FAILURE() << "no identity under this id";
+            continue;
+        }
+        EXPECT_EQ(found->second.position, saved.position);
+        const ServerDeviceIdentity& identity = found->second.identity;
+        EXPECT_EQ(identity.type, saved.identity.type);
+        EXPECT_EQ(identity.name, saved.identity.name);
+        EXPECT_EQ(identity.description, saved.identity.description);
+        EXPECT_EQ(identity.version, saved.identity.version);
+        EXPECT_EQ(identity.serial, saved.identity.serial);
+        EXPECT_EQ(identity.location, saved.identity.location);
+    }
 }
 
 // Numbers beyond the 32-bit float range are held where the setters hold brightness and gains;
@@ -154,6 +192,57 @@
     EXPECT_EQ(s.global_mode, catalog_state().global_mode);
 }
 
+// Identities are saved for the devices a server described and for no others; a state without
+// such a device is saved without the member.
+TEST(ArgbConfigRoundTrip, OnlyAServersDevicesAreSavedWithAnIdentity) {
+    ArgbState s = catalog_state();
+    const std::string without = serialize_argb_persistent_config(build_persistent_config(s));
+    EXPECT_EQ(without.find(kDeviceIdentitiesMember), std::string::npos);
+    const auto plain = parse_argb_persistent_config(without);
+    ASSERT_TRUE(plain) << without;
+    EXPECT_FALSE(plain->device_identities);
+
+    s.devices.push_back(server_device("argb-dev-0-2", 5, "keyboard"));
+    const ArgbPersistentConfig saved = build_persistent_config(s);
+    const auto back = parse_argb_persistent_config(serialize_argb_persistent_config(saved));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->device_identities);
+    EXPECT_EQ(back->device_identities->size(), 1u);
+    EXPECT_TRUE(back->device_identities->at("argb-dev-0-2").identity == *s.devices.back().server_identity);
+    expect_same_identities(back->device_identities, saved.device_identities);
+}
+
+// The id only tells a device's place in the server's list: when the server lists its devices in
+// another order at the next start, each still finds the settings it was saved with.
+TEST(ArgbConfigRoundTrip, SavedSettingsFollowAServersDeviceToItsNewPlace) {
+    ArgbState first;
+    first.devices = {server_device("argb-dev-0-2", 5, "keyboard"), server_device("argb-dev-1-3", 4, "strip")};
+    first.devices[0].current_color = "#112233";
+    first.devices[0].mode = "breathing";
+    first.devices[0].brightness = 0.25f;
+    first.devices[0].speed = 3;
+    first.devices[1].current_color = "#445566";
+    first.devices[1].mode = "static";
+    first.devices[1].brightness = 0.75f;
+    first.devices[1].speed = 8;
+    const std::string text = serialize_argb_persistent_config(build_persistent_config(first));
+    const auto config = parse_argb_persistent_config(text);
+    ASSERT_TRUE(config) << text;
+
+    ArgbState next;
+    next.devices = {server_device("argb-dev-0-2", 4, "strip"), server_device("argb-dev-1-3", 5, "keyboard")};
+    apply_argb_persistent_config(*config, next);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ArgbDevice& saved = first.devices[i];
+        const ArgbDevice& restored = next.devices[1 - i];
+        SCOPED_TRACE(saved.name);
+        EXPECT_EQ(restored.current_color, saved.current_color);
+        EXPECT_EQ(restored.mode, saved.mode);
+        EXPECT_EQ(restored.brightness, saved.brightness);
+        EXPECT_EQ(restored.speed, saved.speed);
+    }
+}
+
 // Texts the reader accepts, drawn at random from the format's corners: both forms, every
 // member, nulls, unknown members, duplicate map keys, escapes, and numbers of every shape.
 class AcceptedTexts {
@@ -184,6 +273,24 @@
         return out + space() + "}";
     }
 
+    // Identities for a configuration to carry beside what its text gave, as values: up to four
+    // devices, or nothing, as when no server described any.
+    std::optional<Identities> identities() {
+        if (chance(3)) return std::nullopt;
+        Identities out;
+        for (int n = std::uniform_int_distribution<int>(1, 4)(rng_); n > 0; --n) {
+            SavedDeviceIdentity saved;
+            saved.position = std::uniform_int_distribution<std::uint32_t>(0, 255)(rng_);
+            ServerDeviceIdentity& identity = saved.identity;
+            identity.type = server_type();
+            for (std::string* field : {&identity.name, &identity.description, &identity.version, &identity.serial,
+                                       &identity.location})
+                *field = identity_text();
+            out["argb-dev-" + std::to_string(saved.position) + "-" + std::to_string(saved.position + 2)] = saved;
+        }
+        return out;
+    }
+
 private:
     static constexpr std::array<const char*, 19> kMembers = {
         "sync_all",          "global_mode",   "global_color",      "global_brightness", "global_speed",
@@ -262,19 +369,37 @@
         }
     }
 
+    std::int32_t server_type() {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (chance(3)) return pick<std::int32_t>({-1, Limits::min(), Limits::max()});
+        return std::uniform_int_distribution<std::int32_t>(0, 20)(rng_);
+    }
+    // A text as the program holds it (not as JSON writes it), within the bound of identities.
+    std::string identity_text() {
+        static const std::vector<std::string> texts = {
+            "", "keyboard", "HID: /dev/hidraw3", "\"quoted\"", "back\\slash", "tab\there", "line\nend", "\x01\x1f",
+            std::string("a\0b", 3), "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80",
+            std::string(MAX_IDENTITY_TEXT_BYTES, '\x01')};
+        return pick(texts);
+    }
+
     std::mt19937 rng_;
 };
 
 TEST(ArgbConfigRoundTrip, WriteReadWriteGivesTheSameText) {
     AcceptedTexts texts(20261215);
+    AcceptedTexts carried(20261216);  // apart, so that the texts stay those of their own seed
     for (int i = 0; i < 2000; ++i) {
         const std::string input = texts.next();
         auto read = parse_argb_persistent_config(input);
         ASSERT_TRUE(read) << "the generator made a text the reader refuses:\n" << input;
+        read->device_identities = carried.identities();
         const std::string written = serialize_argb_persistent_config(*read);
         auto reread = parse_argb_persistent_config(written);
         ASSERT_TRUE(reread) << "refused what was written from:\n" << input << "\nwritten:\n" << written;
         EXPECT_EQ(serialize_argb_persistent_config(*reread), written) << input;
+        SCOPED_TRACE(written);
+        expect_same_identities(reread->device_identities, read->device_identities);
     }
 }
 
@@ -342,6 +467,9 @@
     const auto back = parse_argb_persistent_config(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(serialize_argb_persistent_config(*back), text);
+    ASSERT_TRUE(back->device_identities);
+    EXPECT_EQ(back->device_identities->size(), 256u);  // the server's devices, not the made-up ones
+    expect_same_identities(back->device_identities, build_persistent_config(s).device_identities);
 
     // Through the files: what is saved is what the next start reads.
     Places p;
